`resize_lanczos3` treats a side that keeps its size like any other. It builds a full set of Lanczos weights for that side and filters along it, although the outcome is the values it started from. Narrowing a picture at constant height pays for a vertical filter that does nothing, and asking for the size the picture already has still goes through both passes. Please let the resize leave an unchanged side unfiltered, and hand back the same pixels directly when neither side changes. The resulting pixels must stay as they are today; only the wasted work and memory should go.

`resize_lanczos3` calls `make_taps` once for the width and once for the height, and `make_taps` goes straight to computing `scale` without asking whether the two sizes are equal. For equal sizes `scale` is 1. The comment there says that enlarging keeps `widen` at 1, which gives a support of 3 and 8 slots per output, and a scale of 1 should land on the same numbers. So an axis that needs no filtering gets the same table as an axis being enlarged.

The filter is harmless in that case, which is why the waste is easy to miss. With a scale of 1, each source pixel centre lies a whole number of pixels from the output centre. A Lanczos kernel is 1 at distance zero and 0 at every other whole distance. In floating point the sine of a multiple of pi is not exactly zero, so a few weights are probably around 1e-17 instead, but that is far too small to move a sum of byte values to a different rounded byte. One tap of weight 1 therefore describes the same filter.

That suggests expressing the unchanged axis in the form the resize already understands. A small helper, `unit_taps`, returns a `Taps` with `max_taps` of 1, where output `i` starts at source `i`, has a count of 1 and a weight of 1. `make_taps` returns it when `source_size == target_size`. The alternative is to put separate branches in the horizontal and vertical loops, but then each pass would have two code paths to keep in agreement. With the table approach the loops stay as they are and simply have less to sum.

The ring of scaled rows benefits without further work, because `ring_size` is taken from `down.max_taps`. Take an RGB picture of 400x300 resized to 200x300. `row_floats` is 200 times 3, or 600. With 8 vertical slots the ring holds 4800 floats, and each output row can draw on up to 8 source rows. With the unit table the ring holds 600 floats, and each output row draws on exactly one. A ring of one slot is still safe, because an output row then needs a single source row and nothing can overwrite it while it is in use. I want the comment above `ring_size` to say this, since one slot could otherwise look like a mistake.

When both sides are kept, even unit tables are a detour: every byte would become a float, be multiplied by 1 twice and be rounded back. For that case I copy the bytes before any table is built. A 2x1 RGB source holding 10, 20, 30, 40, 50, 60 and resized to 2x1 gives those six bytes today by way of weights, and will give them by way of the copy.

I prefer filling `out.pixels` from the source over returning `source` itself. The present code sizes the output as width times height times channels, and copying exactly that many bytes keeps this rule. `out` already has its channels, width and height set by then, so the result is complete.

Sizes of zero are not affected: a resize of an edge picture to 0x5 is expected to give empty pixels, and the new size comparison sits after `out.width` and `out.height` are assigned, so the handling of zero sizes should already have happened. The program's main use of the resize calls it only when it has decided to shrink, with a height derived from the new width, so the full copy is probably rare there. A very shallow picture could still keep its height through rounding.

Tests should pin down three cases with varied pixel values: the same size on both sides returns an image equal to the source, a change of width alone treats every row independently, and a change of height alone does the same for every column. For the last two, a multi-row picture can be compared with its rows resized one at a time, and likewise for columns. An RGBA source belongs among them, so that the copy is checked with 4 channels as well as 3.

@@ -2,7 +2,8 @@
  * Judges image sizes and encoder input, and scales pixels with a separable Lanczos filter. The two
  * refusal functions return a reason, or an empty string when there is none. The resize builds one
  * table of weights per axis, sums source rows already scaled across into each output row, and
- * rounds to bytes only at the end.
+ * rounds to bytes only at the end. An axis that keeps its size is not filtered, and a picture that
+ * keeps both sides is copied.
  */
 #include "codex-theme-engine/src/image.h"
 
@@ -61,7 +62,21 @@
   std::uint32_t max_taps = 0;
 };
 
+// One tap of weight 1 per output, for an axis that keeps its size. The filter would give the same
+// pixels: at a scale of 1 every source centre lies a whole number of pixels from the output's,
+// where the kernel is 1 at zero and, but for the rounding of sin, 0 everywhere else.
+Taps unit_taps(std::uint32_t size) {
+  Taps taps;
+  taps.max_taps = 1;
+  taps.first.resize(size);
+  for (std::uint32_t i = 0; i < size; ++i) taps.first[i] = i;
+  taps.count.assign(size, 1);
+  taps.weights.assign(size, 1.0f);
+  return taps;
+}
+
 Taps make_taps(std::uint32_t source_size, std::uint32_t target_size) {
+  if (source_size == target_size) return unit_taps(target_size);
   // Shrinking 300 to 100 gives a scale of 3, a support of 9 and 20 slots per output. Enlarging 100
   // to 300 keeps widen at 1, so the support stays 3 with 8 slots.
   const double scale = static_cast<double>(source_size) / target_size;
@@ -118,7 +133,15 @@
   out.width = width;
   out.height = height;
   const std::size_t ch = source.channels;
-  out.pixels.assign(static_cast<std::size_t>(width) * height * ch, 0);
+  const std::size_t pixel_bytes = static_cast<std::size_t>(width) * height * ch;
+  if (width == source.width && height == source.height) {
+    // Neither side changes, so the bytes are taken over without a detour through weights and
+    // floats.
+    const std::uint8_t* in = source.pixels.data();
+    out.pixels.assign(in, in + pixel_bytes);
+    return out;
+  }
+  out.pixels.assign(pixel_bytes, 0);
 
   const Taps across = make_taps(source.width, width);
   const Taps down = make_taps(source.height, height);
@@ -128,6 +151,8 @@
   // stays a few rows whatever the picture's height.
   const std::size_t row_floats = static_cast<std::size_t>(width) * ch;
   // One output row needs at most max_taps consecutive source rows, so no two of them share a slot.
+  // When the height is kept, max_taps is 1 and the ring is a single row, replaced for every output
+  // row.
   const std::uint32_t ring_size = down.max_taps;
   std::vector<float> ring(static_cast<std::size_t>(ring_size) * row_floats);
   std::vector<std::int64_t> ring_row(ring_size, -1);
